The partition editor's page learns about a new tab only through the selection notice, and the natural thing to do there is to look at the content the strip now shows. Our tests record which index is selected when that notice arrives, but not the content. A strip that told its delegate first and swapped the pane afterwards would pass them. Please have the tests establish that the new content is already in place at that moment: going from tab to tab by click, to a tab without a view, when clearing the selection, and for an accessibility press.

The test delegate `Page` overrides `repartTabsSelectionDidChange` and does one thing in it: it appends `tabs.selectedIndex()` to `changes`. That pins the moment at which the index becomes valid, because a notice sent before the selection is updated would record the old tab. It says nothing about the other half of a selection, which is the content view. The strip passes itself to the delegate, so a page can just as well call `contentView()` from inside the notice.

The click test does check the content, but only after the click has returned. By then `contentView()` is null and pane 2 is hidden and has no parent, whichever order the strip used internally. An implementation that set the index, told the delegate and only then exchanged the views would satisfy those lines. The contract is stricter than that: `selectIndex` is documented as replacing the content view, making the index the selection and, with notify, telling the delegate, in that order. I want the order itself to be tested.

The observation therefore has to happen inside the callback. I let `Page` record `tabs.contentView()` and `tabs.contentViewStretches()` next to the index, in two vectors called `shownAtChange` and `stretchesAtChange`. Parallel vectors suit `Page`, which already keeps its records that way. Folding them into `changes` as a struct would be tidier on its own, but it would force a rewrite of the existing comparisons against `std::vector<long>`. Asserting directly in the override is also possible, but `Page` would then need to know the expected pane for each test, while a record leaves the expectation with the test.

Take the click test as a first example. Tab 2 is selected and the selection is then cleared, so `changes` is 2, -1 today and stays so. With the new record, `shownAtChange` must be pane 2 followed by null. If the strip notified too early, the same clicks would give null followed by pane 2, since the old content would still be there on each call. The present lines accept both strips, because `changes` and the state after the clicks are the same for both.

That sequence never goes directly from one pane to another, so I add a test for it. It sets `stretchIndex` to 0 and `noView` to 3, clicks tabs 0, 1, 3 and 4, and then clicks the band beside the tabs. The indexes recorded are 0, 1, 3, 4 and -1, and the content recorded is pane 0, pane 1, null, pane 4 and null. The third entry matters most: the notice reports tab 3 as selected while no content is shown, so a stale pane 1 would stand out. After the click on tab 1, I also check that pane 0 has no parent, because the delegate keeps the views and should get one back when another pane takes its place, not only when the area is emptied.

The stretch flag belongs to the view being shown, so it should be current at the same moment. In the new test only pane 0 asks to fill the area, which gives true once and then false four times. A flag updated after the notice would show false for tab 0 and true for tab 1. I compare the flag only in this test, since the other places leave `stretchIndex` at its default and would add nothing.

The accessibility test needs the same check, since a press is meant to act as a click does. After the press on tab 2, the test already expects `changes` to hold a single 2. I add that `shownAtChange` holds only pane 2. Pane 0 was on display before the press, so an early notice on that route would record pane 0 instead.

I do not record `isVisible()` inside the callback. Whether a pane counts as visible there probably depends on when the layout and Qt show it, and the contract promises only that the view has been replaced. The recorded pointers are safe to compare later, because `Page` owns the labels through `views`. Existing expectations stay as they are, and the strip itself needs no change.

@@ -75,7 +75,14 @@
     }
     // The index is read from the strip and not passed in, so the selection must already be updated
     // when the notice arrives. A notice sent too early would record the old tab.
-    void repartTabsSelectionDidChange(VLRepartTabsView& tabs) override { changes.push_back(tabs.selectedIndex()); }
+    void repartTabsSelectionDidChange(VLRepartTabsView& tabs) override
+    {
+        changes.push_back(tabs.selectedIndex());
+        // The content is read here too, since after the click has returned the order of the notice
+        // and the exchange of the panes can no longer be told.
+        shownAtChange.push_back(tabs.contentView());
+        stretchesAtChange.push_back(tabs.contentViewStretches());
+    }
 
     std::vector<std::unique_ptr<QLabel>> views;
     QMenu menu;
@@ -89,6 +96,10 @@
     int menuRequests = 0;
     std::vector<long> canSelectAsked, viewAsked, changes;
     std::vector<bool> enabledMinusOneWhileAsked;
+    // One entry per entry of changes: the content view at the time of the notice (null for none)
+    // and whether it filled the area.
+    std::vector<QWidget*> shownAtChange;
+    std::vector<bool> stretchesAtChange;
 };
 
 QImage gear() { return VLImageManager::imageWithResourceNamed(VLRepartTabsView::gearImageName()); }
@@ -281,9 +292,36 @@
     // Clearing the selection is told to the delegate as -1. The refused clicks in between left no
     // entry, so the list shows exactly the two changes that took effect.
     EXPECT_EQ(f.page->changes, (std::vector<long>{2, -1}));
+    // A notice sent before the exchange would give the reverse: nothing, then pane 2.
+    EXPECT_EQ(f.page->shownAtChange, (std::vector<QWidget*>{f.page->views[2].get(), nullptr}));
     EXPECT_EQ(f.tabs.contentView(), nullptr);
     EXPECT_FALSE(f.page->views[2]->isVisible());
     EXPECT_EQ(f.page->views[2]->parent(), nullptr) << "the view leaving the content area is given back";
+}
+
+TEST(RepartTabsView, TheNoticeFindsTheNewContentInPlace)
+{
+    Fixture f;
+    f.page->stretchIndex = 0;
+    f.page->noView = 3;
+    const auto clickTab = [&](std::size_t i) { click(f.tabs, f.tabs.rects()[i].center()); };
+
+    clickTab(0);
+    clickTab(1);
+    EXPECT_EQ(f.page->views[0]->parent(), nullptr) << "a view replaced by another is given back";
+    clickTab(3);
+    clickTab(4);
+    // Beside the tabs: the selection is cleared.
+    click(f.tabs, QPoint(2, f.tabs.bandSize().height() / 2));
+
+    EXPECT_EQ(f.page->changes, (std::vector<long>{0, 1, 3, 4, -1}));
+    // Each notice sees the content of its own index and not that of the tab before. Tab 3 has no
+    // view, so pane 1 must be gone when its notice arrives.
+    const auto& views = f.page->views;
+    EXPECT_EQ(f.page->shownAtChange,
+              (std::vector<QWidget*>{views[0].get(), views[1].get(), nullptr, views[4].get(), nullptr}));
+    // Only pane 0 fills the area, and the answer belongs to the view shown at that moment.
+    EXPECT_EQ(f.page->stretchesAtChange, (std::vector<bool>{true, false, false, false, false}));
 }
 
 TEST(RepartTabsView, TheActionImageAsksForTheMenuAndNeverSelects)
@@ -575,6 +613,8 @@
     // The earlier selectIndex(0) left no entry, so the single 2 shows that the press took the
     // route of a click and not that of a call from code.
     EXPECT_EQ(f.page->changes, std::vector<long>{2});
+    // Pane 0 was shown until the press, so an early notice would have recorded that one.
+    EXPECT_EQ(f.page->shownAtChange, std::vector<QWidget*>{f.page->views[2].get()});
     f.page->refused = 3;
     // The delegate can refuse a press as it refuses a click, and the selection then stays on tab
     // 2.
